The file time conversions take their dates from the `<chrono>` calendar but do all their unit arithmetic by hand. Tick factors, bare divisors such as 3'600'000 and 60'000, and a literal offset for the Unix epoch have to agree across both directions and the clock function, and the compiler checks none of them. Please rework the arithmetic so that units are carried by types and the epoch offset follows from the calendar and is checked at compile time. Results, refusals and the declared interface must stay exactly as they are.

The conversions are half in `<chrono>` and half outside it. `split` gets its date from `year_month_day`, but it reaches the day with `ticks / kTicksPerDay` and the time of day with a remainder and a chain of divisions. `ticks_of` goes the other way with its own multipliers, 3'600u and 60u, and then three of the tick constants. `GetSystemTimeAsFileTime` adds a third variant with a division by 100.

Nothing here gives a wrong result today. The weakness is that every quantity is a bare `std::uint64_t`, whether it counts ticks, milliseconds, seconds or days. If someone multiplies by the wrong factor, or passes milliseconds to `split`, the code still compiles. The literal 116'444'736'000'000'000 is the worst case, because it has to match `kFirstDay` and no line relates the two.

A duration type whose period is 100 nanoseconds solves this at the root. I call it `FileTicks`. With it, `<chrono>` derives each factor from the periods, and an implicit conversion compiles only when it is exact. The offset becomes `sys_days{} - kFirstDay`, which is 134,774 days. I keep the published number in a `static_assert`, so it still documents the value and now also proves it.

The smaller alternative is to name the remaining divisors, for instance a constant for milliseconds per hour. That removes the bare numbers but leaves the real problem, since the constants would still be untyped and both directions would still have to apply them in matching order. As the file already depends on `<chrono>` for its calendar, using its durations adds no new concept, only the `<ratio>` header for the period.

The representation needs some thought, because the present counts are unsigned and the standard durations are signed. I choose `std::int64_t`, so that mixing `FileTicks` with days and milliseconds never brings in an unsigned common type. This is safe because `FileTimeToSystemTime` refuses a high word of 0x80000000 or more before it calls `split`. That check now also protects the representation, so its comment should say so.

In `split`, adding the ticks to `kFirstDay` gives a `sys_time`, which counts from 1970 and is therefore negative for earlier dates. Truncation would be wrong there. `std::chrono::floor` always goes to the earlier day, so the remainder is a non-negative time of day, and `hh_mm_ss` separates that into hours, minutes, seconds and milliseconds. The sum cannot overflow: for a count from 0 up to 2^63 - 1, adding the negative offset of `kFirstDay` stays within 64 signed bits.

Take 900,000,000,000 ticks. The present lines compute 1 day and a remainder of 36,000,000,000 ticks, which is 3,600,000 milliseconds, so the result is 1601-01-02 with `wHour` 1. In the new lines the sum lies 134,773 days before 1970 plus one hour. `floor` yields day -134,773, again 1601-01-02, and the difference is one hour. A plain `time_point_cast` would yield day -134,772 and a time of day of minus 23 hours, which is why `floor` matters.

In `ticks_of` the same date and hour give 1 day plus 3600 seconds today, or 864,000,000,000 + 36,000,000,000 ticks. The new expression adds the day difference, hours, minutes, seconds and milliseconds as durations, and the conversion to `FileTicks` gives the same 900,000,000,000. That conversion is exact, because a millisecond is a whole number of ticks. The test of `date.ok()` stays in front of it, so a date that does not exist still gives no value.

The return type of `ticks_of` has to remain `std::optional<std::uint64_t>`. It is declared in the header, and the certificate code passes `ticks_of(time).value_or(0)` directly to `file_time`. So the duration is unwrapped with `count()` and cast at the end of the function. The cast is harmless, because the accepted years run from 1601 to 30827 and the count therefore stays non-negative and below 2^63.

The clock function has one trap. If I added `nanoseconds{now.tv_nsec}` directly to the offset, the common type would be nanoseconds, and the nanoseconds since 1601 exceed 64 signed bits. The nanoseconds must be cut to `FileTicks` first, which `duration_cast` does by truncating, as the division by 100 does now. With `tv_sec` 1 and `tv_nsec` 550, both forms add 10,000,005 ticks to the offset. I keep `clock_gettime` rather than `system_clock::now()`, because the resolution of the latter depends on the standard library.

The comments have to move along with the code. The overview at the top names `kTicksBeforeUnixEpoch` and describes `split` as producing a day and the milliseconds of that day, and the example above `split` is written in terms of `kTicksPerDay`. Each would be false once the constants are gone. The worked example in `ticks_of` keeps its numbers and only needs to speak of a day and an hour instead of the former local variables.

Tests should pin down that nothing changes for callers. Useful inputs for `FileTimeToSystemTime` are 0, which is 1601-01-01 at midnight, 900,000,000,000, the offset itself, which is 1970-01-01, and one tick less, which must be 1969-12-31 23:59:59.999. The largest accepted count, 2^63 - 1, should give 30828-09-14 02:48:05.477, and the next one should be refused. A round trip through `SystemTimeToFileTime` with non-zero milliseconds, on both sides of 1970, covers the other direction.

@@ -1,15 +1,16 @@
 /*
  * Converts between file times, counted in 100-nanosecond ticks since 1601-01-01, and SYSTEMTIME
- * fields, using the calendar of <chrono> in both directions. split breaks a tick count into a day
- * after kFirstDay and the milliseconds of that day, and ticks_of reverses this after range checks,
- * so both work from the same day count. The exported functions check their pointers and the range,
- * and report a refusal as FALSE with ERROR_INVALID_PARAMETER through refuse.
- * GetSystemTimeAsFileTime shifts the Unix clock by kTicksBeforeUnixEpoch.
+ * fields, using the calendar and the durations of <chrono> in both directions. split adds FileTicks
+ * to kFirstDay and takes the day and the time of day from the sum, and ticks_of reverses this after
+ * range checks, so that the changes of unit are left to <chrono>. The exported functions check their
+ * pointers and the range, and report a refusal as FALSE with ERROR_INVALID_PARAMETER through refuse.
+ * GetSystemTimeAsFileTime shifts the Unix clock by kUnixEpoch.
  */
 #include "platform/detail/file_time.h"
 
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 #include "platform/detail/error_code.h"
 
@@ -17,14 +18,17 @@
 
 namespace {
 
-constexpr std::uint64_t kTicksPerMillisecond = 10'000;
-constexpr std::uint64_t kTicksPerSecond = 1'000 * kTicksPerMillisecond;
-constexpr std::uint64_t kTicksPerDay = 86'400 * kTicksPerSecond;
-constexpr std::uint64_t kTicksBeforeUnixEpoch = 116'444'736'000'000'000;
+// The unit of file times, 100 nanoseconds. Signed like the other durations of <chrono>; the file times that
+// are converted here are below 2^63 and fit.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
 // The calendar of <chrono> ends with the year 32767, so that all file times below 2^63 (year 30828) are in
 // it.
 constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1601} / 1 / 1};
+
+// The file time of 1970-01-01, where sys_days and the Unix clock begin.
+constexpr FileTicks kUnixEpoch = std::chrono::sys_days{} - kFirstDay;
+static_assert(kUnixEpoch.count() == 116'444'736'000'000'000, "the published distance of the two epochs");
 
 // Above 255 the fields would wrap in the calendar's types.
 bool is_month_and_day(const SYSTEMTIME& time) {
@@ -37,22 +41,25 @@
     return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
 }
 
-// Example: ticks = kTicksPerDay + 36,000,000,000 gives kFirstDay + 1 day, so 1601-01-02, and
-// 3,600,000 milliseconds, so wHour 1 and the other time fields zero; parts of a tick count below
-// one millisecond are dropped.
-SYSTEMTIME split(std::uint64_t ticks) {
-    const std::chrono::sys_days day = kFirstDay + std::chrono::days{ticks / kTicksPerDay};
+// Example: 900,000,000,000 ticks are 1 day and 1 hour, so 1601-01-02 with wHour 1 and the other
+// time fields zero; parts of a tick count below one millisecond are dropped.
+SYSTEMTIME split(FileTicks ticks) {
+    // The sum counts from 1970 and is negative before that. floor goes to the earlier day there
+    // too, so the time of day is never negative.
+    const std::chrono::sys_time<FileTicks> time = kFirstDay + ticks;
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
     const std::chrono::year_month_day date{day};
-    const std::uint64_t milliseconds = ticks % kTicksPerDay / kTicksPerMillisecond;
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time_of_day{
+        std::chrono::floor<std::chrono::milliseconds>(time - day)};
     // wDayOfWeek comes from c_encoding, which gives 0 for Sunday through 6 for Saturday.
     return {.wYear = static_cast<WORD>(static_cast<int>(date.year())),
             .wMonth = static_cast<WORD>(static_cast<unsigned>(date.month())),
             .wDayOfWeek = static_cast<WORD>(std::chrono::weekday{day}.c_encoding()),
             .wDay = static_cast<WORD>(static_cast<unsigned>(date.day())),
-            .wHour = static_cast<WORD>(milliseconds / 3'600'000),
-            .wMinute = static_cast<WORD>(milliseconds / 60'000 % 60),
-            .wSecond = static_cast<WORD>(milliseconds / 1'000 % 60),
-            .wMilliseconds = static_cast<WORD>(milliseconds % 1'000)};
+            .wHour = static_cast<WORD>(time_of_day.hours().count()),
+            .wMinute = static_cast<WORD>(time_of_day.minutes().count()),
+            .wSecond = static_cast<WORD>(time_of_day.seconds().count()),
+            .wMilliseconds = static_cast<WORD>(time_of_day.subseconds().count())};
 }
 
 BOOL refuse() {
@@ -74,34 +81,37 @@
     if (!date.ok()) {
         return std::nullopt;
     }
-    const auto days = static_cast<std::uint64_t>((std::chrono::sys_days{date} - kFirstDay).count());
-    const std::uint64_t seconds = time.wHour * 3'600u + time.wMinute * 60u + time.wSecond;
-    // Example: 1601-01-02 01:00:00.000 gives days 1 and seconds 3600, so 864,000,000,000 +
+    // Example: 1601-01-02 01:00:00.000 is 1 day and 1 hour after kFirstDay, so 864,000,000,000 +
     // 36,000,000,000 = 900,000,000,000 ticks, which is the input of the split example.
-    return days * kTicksPerDay + seconds * kTicksPerSecond + time.wMilliseconds * kTicksPerMillisecond;
+    const FileTicks ticks = std::chrono::sys_days{date} - kFirstDay + std::chrono::hours{time.wHour} +
+                            std::chrono::minutes{time.wMinute} + std::chrono::seconds{time.wSecond} +
+                            std::chrono::milliseconds{time.wMilliseconds};
+    return static_cast<std::uint64_t>(ticks.count());
 }
 
 }  // namespace Quillmark::platform
 
 using namespace Quillmark::platform;
 
-// Seconds and nanoseconds since the Unix epoch become ticks, with the nanoseconds divided by 100
-// and truncated; tv_sec 1 and tv_nsec 550 add 10,000,005 ticks to kTicksBeforeUnixEpoch.
+// Seconds and nanoseconds since the Unix epoch become ticks, with the nanoseconds truncated to
+// whole ticks; tv_sec 1 and tv_nsec 550 add 10,000,005 ticks to kUnixEpoch.
 void GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    *lpSystemTimeAsFileTime =
-        file_time(kTicksBeforeUnixEpoch + static_cast<std::uint64_t>(now.tv_sec) * kTicksPerSecond +
-                  static_cast<std::uint64_t>(now.tv_nsec) / 100);
+    // Truncated before the sum, since the nanoseconds from 1601 to now do not fit in 64 signed bits.
+    const FileTicks ticks = kUnixEpoch + std::chrono::seconds{now.tv_sec} +
+                            std::chrono::duration_cast<FileTicks>(std::chrono::nanoseconds{now.tv_nsec});
+    *lpSystemTimeAsFileTime = file_time(static_cast<std::uint64_t>(ticks.count()));
 }
 
 // The high and low words are joined into one 64-bit count, which split then breaks into fields.
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
-    // At or above 2^63 the value is no time (published limit).
+    // At or above 2^63 the value is no time (published limit), and FileTicks could not hold it.
     if (lpFileTime == nullptr || lpSystemTime == nullptr || lpFileTime->dwHighDateTime >= 0x80000000u) {
         return refuse();
     }
-    *lpSystemTime = split(std::uint64_t{lpFileTime->dwHighDateTime} << 32 | lpFileTime->dwLowDateTime);
+    const std::uint64_t count = std::uint64_t{lpFileTime->dwHighDateTime} << 32 | lpFileTime->dwLowDateTime;
+    *lpSystemTime = split(FileTicks{count});
     return 1;
 }
 
